The archive that the handler tests build by hand covers too few of the entries a real zip file can hold. No entry is marked encrypted, states a wrong size or has a broken local header, and no local header differs from its central record as other zip writers make it differ. Extend the archive with such entries. Check that the readable ones are served intact, with and without a cache, and that the faulty ones give the 500 or the cut reply already expected of bad entries. Also check that a small faulty entry is tried again when a cache is set.

The tests can only describe an entry through `FixtureEntry`, and that struct knows three kinds of trouble: a method the headers claim falsely, a CRC-32 that does not match, and a first compressed byte that makes an invalid block. Everything else about an entry is fixed in `CommonFields` and `ZipBytes`. The flags are always 0, the stated uncompressed size is always `e.data.size()`, the extra field length is always 0, and the local header always starts with the right signature.

The reader's contract is wider than that. `zip::Entry` has an `encrypted` field with the remark that such entries cannot be read, `Archive::Read` promises to check the content against its size as well as its CRC-32, and `Archive::Stream` says that a damaged header is an error before any piece comes out. The handler turns each of these errors into a reply, yet no entry in the present archive leads to them. If the handler or the reader treated one of them wrongly, these tests would stay green.

The second gap concerns sound archives. `CommonFields` produces the same bytes for the local header and for the central record, so the two always agree. Zip writers often make them differ: a local header may carry an extra field that the central record lacks, and a writer that streams its output puts zeros in the local header and appends the numbers in a data descriptor. A reader that took the extra field length from the central record, or the sizes from the local header, would pass every present test and fail on ordinary files.

The extra field shows this well in numbers. Take `app/local-extra.txt`, whose name has 19 characters. A local header is 30 bytes before the name, so under the present layout the data starts 49 bytes after the signature, whichever record supplies the extra length. With a 9-byte extended timestamp in the local header alone, the data starts at 58. A reader that trusts the central record's 0 would begin 9 bytes too early and serve bytes of the timestamp, or fail the CRC-32 check.

To make this possible, `CommonFields` has to know which of the two headers it is writing. I could write two separate functions, but most fields really are shared, and the duplication would hide the few that are not. A small `Header` enum as a third parameter keeps the shared fields together and reads clearly at both calls in `ZipBytes`, where a bare bool would not.

The CRC-32 and the two sizes move into a helper, `CrcAndSizes`. The headers and the data descriptor hold these three numbers in the same order, so the helper serves both, and a wrong CRC-32 or size is stated consistently wherever it appears. For an entry with a data descriptor, the local header gets twelve zero bytes in their place, flag bit 3 is set in both headers, and the descriptor follows the data with its own signature. The central record still states the true numbers.

Wrong sizes are expressed as a signed `size_error` added to the real length. One byte is enough, and it is the hardest case to notice. `size-over.js` states one byte more than its deflated data yields and `size-under.js` one byte fewer, while both carry the correct CRC-32 of the real data. Under the present code neither state can be written at all. A stored entry with a wrong size comes along too, because a stored entry probably takes a different path through the reader.

With so many options, the positional rows in `SetUp` would become unreadable. A row such as `false, 0, true` already needs a comment that recites the field order, and new fields would make it worse. The file already uses designated initializers for `ZipHandler`, so I name the fields in every row that sets more than name and data. The comment on the order then goes away, and the one on repeated names stays, because the order of those rows still matters.

For entries that are read whole, the expectation already exists: status 500, the body `Could not read ` followed by the path, no content type, and one log line longer than that text. The encrypted entry, the one with a broken local signature and the three with wrong sizes join the list in `UnreadableEntryIs500AndLogged`. A reply of 200 with the plain bytes of `encrypted.css` would be plainly wrong, even though those bytes happen to be legible here.

For streamed entries I have to separate faults by when they come to light. An unsupported method, encryption and a damaged header are errors from `Stream` itself, so nothing has gone out yet and the reply should be a whole 500. A wrong size is different: `EntryStream::Next` gives an error instead of the last piece, so for `large-size-over.js` and `large-size-under.js` the client has already received `first_pieces`, which is 524288 bytes, and the reply must be cut with status 200. That is the same outcome as for a wrong CRC-32, so the comment on the third call now mentions both.

I leave out a large stored entry with a wrong size. The reader may compare the two sizes of a stored entry before reading or only at its end, and the interface does not say which. The first would give a 500 and the second a cut reply, so a test would pin down a detail that nobody has promised. The small stored entry has no such ambiguity, because a whole read never yields partial bytes.

The cache deserves a check of its own, because `UnreadableEntryIs500AndLogged` runs without one and the streaming test bypasses it. `EntryCache::Get` promises that a failed read is not kept and that the next call tries anew. I therefore ask for each of several faulty entries twice and expect a 500 both times, with one log line after the first request and two after the second. `AnswersAtOnce` must stay false, since a further request would read the disk again, and `cache.bytes()` must end at 0.

The sound layouts are served in three rounds: without a cache, then twice with one. The small entries are read from the file in the first two rounds and come from memory in the third, while the two large ones exceed the limit of 65536 bytes an entry and so stream whenever the cache is set. That puts both new layouts through whole reads and through streaming. I compare bodies as a bool, as the streaming test does, so that a failure does not print half a megabyte.

One remaining risk is that opening the archive could reject it outright because of a new entry, which would fail every test in `SetUp`. I consider that unlikely, since `Archive` documents these checks as part of reading an entry and the present archive already opens with an unsupported method in it. The large additions also cost some compression time in each test, which should be small for data of this size.

@@ -26,14 +26,23 @@
 namespace ziphost {
 namespace {
 
-// One entry of a hand-written archive, and the damage done to it.
+// One entry of a hand-written archive, how it is laid out, and the damage done to it.
 struct FixtureEntry {
   std::string name;
   std::string data;
   bool deflate = false;
-  uint16_t stated_method = 0;    // when not 0: the method the headers claim instead
-  bool wrong_crc = false;        // headers carry a CRC-32 the data does not have
-  bool invalid_deflate = false;  // the first compressed byte makes an invalid block
+
+  // Sound layouts in which the local header differs from the central record.
+  bool local_extra = false;      // only the local header has an extra field
+  bool data_descriptor = false;  // CRC-32 and sizes follow the data; the local header has zeros
+
+  // What makes an entry unreadable.
+  uint16_t stated_method = 0;        // when not 0: the method the headers claim instead
+  int size_error = 0;                // added to the uncompressed size that the headers state
+  bool encrypted = false;            // flagged as encrypted, though the bytes are plain
+  bool wrong_crc = false;            // headers carry a CRC-32 the data does not have
+  bool invalid_deflate = false;      // the first compressed byte makes an invalid block
+  bool bad_local_signature = false;  // the local header does not begin as one
 };
 
 // Zip numbers are little-endian, so the low byte goes first on any host.
@@ -60,25 +69,47 @@
   return out;
 }
 
-// The fields that the local header and the central record share, from "version needed"
-// to the extra-field length.
-std::string CommonFields(const FixtureEntry& e, const std::string& stored) {
-  // A stated method wins over the real one: bzip2.css claims 12 while its bytes are plain.
-  // Otherwise 8 means deflated and 0 stored.
-  uint16_t method = e.stated_method ? e.stated_method : (e.deflate ? 8 : 0);
+// The CRC-32 and the two sizes, in the order that headers and data descriptors share.
+std::string CrcAndSizes(const FixtureEntry& e, const std::string& stored) {
   // Zip takes the CRC-32 over the uncompressed data, so it comes from e.data and not from the
   // stored bytes.
   uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, e.data.data(), e.data.size()));
   std::string out;
+  Put32(out, e.wrong_crc ? ~crc : crc);
+  Put32(out, static_cast<uint32_t>(stored.size()));
+  Put32(out, static_cast<uint32_t>(static_cast<int64_t>(e.data.size()) + e.size_error));
+  return out;
+}
+
+// The extra field of the local header: an extended timestamp of 9 bytes, or nothing.
+std::string LocalExtra(const FixtureEntry& e) {
+  std::string out;
+  if (!e.local_extra) return out;
+  Put16(out, 0x5455);  // the field's id
+  Put16(out, 5);       // bytes that follow
+  out += '\x01';       // only the modification time is given
+  Put32(out, 0x65e48335);
+  return out;
+}
+
+enum class Header { kLocal, kCentral };
+
+// The fields that the local header and the central record share, from "version needed"
+// to the extra-field length. Their values differ only for the layouts of FixtureEntry that say so.
+std::string CommonFields(const FixtureEntry& e, const std::string& stored, Header header) {
+  // A stated method wins over the real one: bzip2.css claims 12 while its bytes are plain.
+  // Otherwise 8 means deflated and 0 stored.
+  uint16_t method = e.stated_method ? e.stated_method : (e.deflate ? 8 : 0);
+  bool local = header == Header::kLocal;
+  std::string out;
   Put16(out, 20);  // version needed
-  Put16(out, 0);   // flags
+  // Flags: bit 0 marks an encrypted entry, bit 3 one with a data descriptor.
+  Put16(out, static_cast<uint16_t>((e.encrypted ? 1 : 0) | (e.data_descriptor ? 8 : 0)));
   Put16(out, method);
   Put32(out, 0x58636c00);  // a DOS date and time
-  Put32(out, e.wrong_crc ? ~crc : crc);
-  Put32(out, static_cast<uint32_t>(stored.size()));
-  Put32(out, static_cast<uint32_t>(e.data.size()));
+  out += local && e.data_descriptor ? std::string(12, '\0') : CrcAndSizes(e, stored);
   Put16(out, static_cast<uint16_t>(e.name.size()));
-  Put16(out, 0);  // extra field length
+  Put16(out, static_cast<uint16_t>(local ? LocalExtra(e).size() : 0));  // extra field length
   return out;
 }
 
@@ -97,12 +128,16 @@
     // Taken before the local header is appended, since the central record must point at that
     // header's signature.
     uint32_t offset = static_cast<uint32_t>(file.size());
-    Put32(file, 0x04034b50);
-    file += CommonFields(e, stored) + e.name + stored;
+    Put32(file, e.bad_local_signature ? 0u : 0x04034b50u);
+    file += CommonFields(e, stored, Header::kLocal) + e.name + LocalExtra(e) + stored;
+    if (e.data_descriptor) {
+      Put32(file, 0x08074b50);
+      file += CrcAndSizes(e, stored);
+    }
 
     Put32(central, 0x02014b50);
     Put16(central, 20);  // version made by
-    central += CommonFields(e, stored);
+    central += CommonFields(e, stored, Header::kCentral);
     Put16(central, 0);  // comment length
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -169,29 +204,42 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     path_ = path;
-    // The values after the data are, in order, deflate, stated_method, wrong_crc and
-    // invalid_deflate. Repeated names are intended: half.txt has a bad entry between two good
-    // ones, and the last must win.
+    // Repeated names are intended: half.txt has a bad entry between two good ones, and the last
+    // must win.
     std::string bytes = ZipBytes({
         {"app/index.html", kIndex},
-        {"app/pureengine.js", kEngine, true},
+        {.name = "app/pureengine.js", .data = kEngine, .deflate = true},
         {"app/js/pureengine.js", kOtherEngine},
         {"app/pureengine.js", kEngine2},
         {"app/css/", ""},
-        {"app/dup.txt", "one\n", true},
-        {"app/big.dat", kBig, true},
+        {.name = "app/dup.txt", .data = "one\n", .deflate = true},
+        {.name = "app/big.dat", .data = kBig, .deflate = true},
         {"app/dup.txt", "two\n"},
-        {"app/bad-crc.txt", "checked at the end\n", false, 0, true},
-        {"app/bzip2.css", "another method\n", false, 12},
-        {"app/damaged.js", kBig, true, 0, false, true},
+        {.name = "app/local-extra.txt", .data = "after an extra field\n", .local_extra = true},
+        {.name = "app/descriptor.js", .data = kEngine, .deflate = true, .data_descriptor = true},
+        {.name = "app/bad-crc.txt", .data = "checked at the end\n", .wrong_crc = true},
+        {.name = "app/bzip2.css", .data = "another method\n", .stated_method = 12},
+        {.name = "app/encrypted.css", .data = "flagged only\n", .encrypted = true},
+        {.name = "app/damaged.js", .data = kBig, .deflate = true, .invalid_deflate = true},
+        {.name = "app/bad-local.js", .data = kEngine, .bad_local_signature = true},
+        {.name = "app/size-over.js", .data = kEngine, .deflate = true, .size_error = 1},
+        {.name = "app/size-under.js", .data = kEngine, .deflate = true, .size_error = -1},
+        {.name = "app/size-stored.txt", .data = "one byte short\n", .size_error = 1},
         {"app/half.txt", "good half\n"},
-        {"app/half.txt", "bad half\n", false, 0, true},
+        {.name = "app/half.txt", .data = "bad half\n", .wrong_crc = true},
         {"app/half.txt", "good at last\n"},
         {"app/large.dat", kLarge},
-        {"app/large.js", kLarge, true},
-        {"app/large-bad-crc.dat", kLarge, false, 0, true},
-        {"app/large-bad-crc.js", kLarge, true, 0, true},
-        {"app/large-damaged.js", kLarge, true, 0, false, true},
+        {.name = "app/large.js", .data = kLarge, .deflate = true},
+        {.name = "app/large-extra.js", .data = kLarge, .deflate = true, .local_extra = true},
+        {.name = "app/large-descriptor.dat", .data = kLarge, .data_descriptor = true},
+        {.name = "app/large-bad-crc.dat", .data = kLarge, .wrong_crc = true},
+        {.name = "app/large-bad-crc.js", .data = kLarge, .deflate = true, .wrong_crc = true},
+        {.name = "app/large-damaged.js", .data = kLarge, .deflate = true, .invalid_deflate = true},
+        {.name = "app/large-size-over.js", .data = kLarge, .deflate = true, .size_error = 1},
+        {.name = "app/large-size-under.js", .data = kLarge, .deflate = true, .size_error = -1},
+        {.name = "app/large-bzip2.dat", .data = kLarge, .stated_method = 12},
+        {.name = "app/large-encrypted.dat", .data = kLarge, .encrypted = true},
+        {.name = "app/large-bad-local.dat", .data = kLarge, .bad_local_signature = true},
     });
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
@@ -280,6 +328,33 @@
   }
 }
 
+// Other zip writers let the local header differ from the central record. The data then starts
+// where the local header says, and its sizes and CRC-32 are those of the central record.
+TEST_F(ZipHandlerTest, EntriesWhoseLocalHeaderDiffersAreServed) {
+  struct Case {
+    std::string path, body;
+  } cases[] = {
+      {"/local-extra.txt", "after an extra field\n"},
+      {"/descriptor.js", kEngine},
+      {"/large-extra.js", kLarge},
+      {"/large-descriptor.dat", kLarge},
+  };
+  EntryCache cache(*archive_, {.total_bytes = 1 << 20, .entry_bytes = 64 << 10});
+  // Twice with the cache: the small entries are read in the first of these rounds and kept for
+  // the second, while the large ones stream in both.
+  for (EntryCache* used : {static_cast<EntryCache*>(nullptr), &cache, &cache}) {
+    SCOPED_TRACE(used ? "with a cache" : "without a cache");
+    handler_.cache = used;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      RecordingWriter rw = Serve(c.path);
+      EXPECT_EQ(rw.status, 200);
+      EXPECT_TRUE(rw.body == c.body) << rw.body.size() << " bytes";
+      EXPECT_FALSE(rw.cut);
+    }
+  }
+}
+
 // Of two entries of one name the last is served, once, and the add-on follows it once.
 TEST_F(ZipHandlerTest, AddonFollowsTheLastPureengineJsOfTheBaseOnly) {
   RecordingWriter rw = Serve("/pureengine.js");
@@ -322,7 +397,9 @@
 // be read whole here, hence a 500, whereas the smaller limit in the streaming test gets it cut.
 TEST_F(ZipHandlerTest, UnreadableEntryIs500AndLogged) {
   CaptureLog();
-  for (const char* name : {"bad-crc.txt", "bzip2.css", "damaged.js", "large-bad-crc.js"}) {
+  for (const char* name : {"bad-crc.txt", "bzip2.css", "encrypted.css", "damaged.js",
+                           "bad-local.js", "size-over.js", "size-under.js", "size-stored.txt",
+                           "large-bad-crc.js"}) {
     SCOPED_TRACE(name);
     std::string jpath = std::string("app/") + name;
     RecordingWriter rw = Serve(std::string("/") + name);
@@ -336,6 +413,29 @@
   }
 }
 
+// A failed read leaves nothing in the cache, so each request reads the entry, fails and logs anew.
+TEST_F(ZipHandlerTest, UnreadableEntryIsTriedAnewWithACache) {
+  EntryCache cache(*archive_);
+  handler_.cache = &cache;
+  CaptureLog();
+  for (const char* name : {"bad-crc.txt", "bzip2.css", "encrypted.css", "bad-local.js",
+                           "size-over.js"}) {
+    SCOPED_TRACE(name);
+    std::string jpath = std::string("app/") + name;
+    http::Request req;
+    req.method = "GET";
+    req.path = std::string("/") + name;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+      RecordingWriter rw = Serve(req.path);
+      EXPECT_EQ(rw.status, 500);
+      EXPECT_EQ(rw.body, kCouldNotRead + jpath);
+      EXPECT_EQ(LogLinesNaming(jpath).size(), attempt) << Log();
+      EXPECT_FALSE(handler_.AnswersAtOnce(req)) << "the next request reads the disk again";
+    }
+  }
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 // Entries over the cache's bound go out as they are read. A fault found in the first piece
 // is still a 500; one found at the end, after bytes went out, cuts the reply.
 TEST_F(ZipHandlerTest, LargeEntriesStreamAndAFaultAtTheEndCutsTheReply) {
@@ -344,7 +444,7 @@
   EntryCache cache(*archive_, {.total_bytes = 1 << 20, .entry_bytes = 64 << 10});
   handler_.cache = &cache;
   CaptureLog();
-  // The wrong CRC-32 comes to light on the third call for a piece, whose bytes are never written,
+  // A wrong CRC-32 or size comes to light on the third call for a piece, whose bytes are not sent,
   // so exactly two full pieces precede the cut.
   const std::string first_pieces = kLarge.substr(0, 2 * zip::EntryStream::kPieceBytes);
   struct Case {
@@ -357,7 +457,13 @@
       {"large.js", 200, kLarge, false},
       {"large-bad-crc.dat", 200, first_pieces, true},
       {"large-bad-crc.js", 200, first_pieces, true},
+      {"large-size-over.js", 200, first_pieces, true},
+      {"large-size-under.js", 200, first_pieces, true},
       {"large-damaged.js", 500, kCouldNotRead + "app/large-damaged.js", false},
+      // These cannot be read at all, which is known before the first piece.
+      {"large-bzip2.dat", 500, kCouldNotRead + "app/large-bzip2.dat", false},
+      {"large-encrypted.dat", 500, kCouldNotRead + "app/large-encrypted.dat", false},
+      {"large-bad-local.dat", 500, kCouldNotRead + "app/large-bad-local.dat", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
